The respelling tests refuse a folder's rename only for a folder directly under the target root. They should also pin what happens when a nested folder is refused after its parent was renamed, both for folder lookups and for a file inside it, so that a regression there is noticed.

The refusal checks here work with `dst/docs`, a folder directly below the target root. At that depth a folder's own name and its path below the root are the same text, `Docs`, and there is no parent whose earlier rename could be lost or reported wrongly. The contract of `Respelling` says more than that: a `RespellFailure` carries the path the rename was to give, below the target root, and a folder whose rename failed is left alone along with every path through it. With one level of folders, the tests cannot tell a refused folder's full path from its bare name.

I add two tests that refuse `dst/Docs/new`. The refusal uses the spelling `Docs` because the shallower folder is renamed first, so the second rename starts from the new parent name. For the source path `Docs/New/a`, I expect no folder and a failure at `Docs/New`. A failure reported as just `New` would pass a check on a top folder, where a bare `Docs` is also the full path, but it fails here. A lookup of `Docs/b` afterwards must still give `Docs`, because the refusal concerns `New` and not its parent.

The file test takes `Docs/New/A` with the target's `docs/new/a`. The result must have no path, the failure must appear under `folders.failed`, and the file's own `failed` must stay empty, since its rename should not be attempted below a refused folder. Reporting the refusal in both fields would probably make a caller announce one problem twice.

In both tests the recorded changes must be exactly `rename_entry dst/docs -> Docs`. This shows that the parent's rename is kept and that nothing below the refused folder is renamed. I compare `changes()` rather than `calls()` because the refused attempt is already proven by the reported failure, and what matters here is the state the target is left in. Separate tests suit this better than another row in the file table, because the nested case needs its own tree. The program itself does not need to change.

@@ -102,6 +102,18 @@
   EXPECT_EQ(trees.fs.calls(), std::vector<std::string>{"rename_entry dst/docs -> Docs"});
 }
 
+// A refused rename further down is said with its whole path; the folder
+// above it stays renamed, and the paths beside the refused one go on.
+TEST(Respelling, ARefusedNestedFolderLeavesTheOneAboveItRenamed) {
+  Trees trees({"src/Docs/New/a", "src/Docs/b", "dst/docs/new/a", "dst/docs/b"});
+  trees.fs.fail(FakeOp::rename_entry, "dst/Docs/new", denied);
+  const Respelling::Folders refused = trees.respelling.folders(path_from_utf8("Docs/New/a"));
+  EXPECT_EQ(shown(refused.folder), "(none)");
+  EXPECT_EQ(shown(refused.failed), "Docs/New: " + display(denied));
+  EXPECT_EQ(shown(trees.respelling.folders(path_from_utf8("Docs/b")).folder), "Docs");
+  EXPECT_EQ(trees.fs.changes(), std::vector<std::string>{"rename_entry dst/docs -> Docs"});
+}
+
 TEST(Respelling, AFileTakesTheSourcesSpellingAfterItsFolders) {
   struct Case {
     const char* name;
@@ -130,6 +142,17 @@
   }
 }
 
+// A file in a refused nested folder is left, and the failure is the folder's.
+TEST(Respelling, AFileInARefusedNestedFolderIsNotRenamed) {
+  Trees trees({"src/Docs/New/A", "dst/docs/new/a"});
+  trees.fs.fail(FakeOp::rename_entry, "dst/Docs/new", denied);
+  const Respelling::File done = trees.respelling.file(path_from_utf8("Docs/New/A"), path_from_utf8("docs/new/a"));
+  EXPECT_EQ(shown(done.path), "(none)");
+  EXPECT_EQ(shown(done.folders.failed), "Docs/New: " + display(denied));
+  EXPECT_EQ(shown(done.failed), "(none)");
+  EXPECT_EQ(trees.fs.changes(), std::vector<std::string>{"rename_entry dst/docs -> Docs"});
+}
+
 // A file spelled alike keeps its name without a rename of its own.
 TEST(Respelling, AFileSpelledAlikeIsNotRenamed) {
   Trees trees({"src/Docs/a", "dst/docs/a"});
